The SWR chart assumes that the design frequency lies inside the swept rows with room to its right. A sweep cut short by a measured load can break that. If F is outside the rows, its dotted line is drawn beyond the frame, and a band that misses the sweep still gets a width note in mid-plot. If F is near the right side, its label runs out of the plot.

When the sweep does not reach F, the chart and its title should say so, with no stray line. Bands whose known edges put them outside the sweep should get no note. F's label should stay inside the plot when either side of the line has room.

`DesignFrequency` takes `frame_.X(F_)` and uses the result unchecked. It draws a dotted line from `frame_.top` to `frame_.bottom` at that x and starts the label 5 pixels to its right. Nothing there asks whether F lies between `frame_.low_mhz` and `frame_.high_mhz`, or whether the label has room before `frame_.right`. Both hold for a sweep centred on F, which is probably why the gap is easy to miss.

The sweep need not be centred. `SwrAnalysis::sweep` is documented as evenly spread over the span where the load is known, so a measurement file that covers only part of the span gives rows that stop early on one side. The requirement on the rows is only that there are at least two and that they rise in frequency. `LayOutSwrChart` also takes F and the rows as separate arguments, so a caller can pass an F that the rows do not contain.

A concrete case makes the first fault clear. Take a plot from x = 70 to x = 672, rows from 14.3 to 15.3 MHz and F = 14.2. Assuming `X` maps frequencies linearly, which is how the frame is meant to be used, F lands at 70 − 0.1 × 602 = 9.8. The dotted line then stands in the left margin among the SWR tick labels, and the label starts at 14.8 and runs across the frame's left side.

The second fault needs no F outside the rows. With rows from 13 to 14.25 MHz and F = 14.2 on the same plot, the line is at about 647.9, which is correct. The label "F = 14.200 MHz" has 14 characters, and at size 12 `TextWidth` estimates 94.08 pixels. It therefore starts at about 652.9 and ends near 747, well past the plot's right side at 672 and past the edge of a chart 720 pixels wide.

The third fault is in `Bands`. An edge that is not shown is replaced by the plot's own side, low by `frame_.low_mhz` and high by `frame_.high_mhz`. That is right for a band that runs off the plot. For a band from 14.1 to 14.25 MHz under rows from 14.3 to 15.3, however, both edges are replaced, and the note is centred at 371 as if the band filled the whole plot. It states a width where the curve may be far above the limit.

For an F the sweep misses, I considered clamping the line to the nearer side. I reject that because a line on the frame reads as "F is here", which is false. Widening the frame to include F would be honest about position, but it would leave an empty stretch without curve points and change the frame that `SwrChart` returns. Dropping the line silently is also poor, since the reader would have to work out why it is absent. A short note at the side where F would lie says what happened and leaves the frame alone.

The note keeps the same name, colour, size and baseline as the normal label, so it is recognisable as the same piece of information. For the 14.2 MHz example it reads "F = 14.200 MHz, below this range" and starts 5 pixels inside the left side. When F is above the rows, it ends 5 pixels inside the right side. The chart's title gains ", below the frequencies drawn" or ", above the frequencies drawn" in those cases, because the title also has to describe the drawing truthfully.

The comparison needs a little slack. A row meant to stand at F may be computed with a rounding error, and if a measurement stops exactly at F, that row can become the first or last one. A strict comparison would then call F outside the range over a difference in the last bit. I allow 0.001 of the span, which is 0.602 pixels on a plot 602 pixels wide, and clamp F into the span before calling `X`, so the line lies exactly on the frame in that case. For an F already within the rows the clamp changes nothing.

For the label I want the current position whenever it fits. It moves to the left of the line only when the right side is too short and the left side has room for the estimated width plus the gap. In the 14.2 MHz example with rows up to 14.25, the room needed is 99.08 pixels: 647.9 + 99.08 exceeds 672, while 647.9 − 99.08 is about 548.8, which is above 70. The label then ends at about 642.9. If neither side has room, on a very narrow plot, it stays at the right as it does today, since moving it would only swap one overflow for another.

For the bands I prefer to intersect the band with the swept span instead of adding a special test on F. The low end is the larger of the band's low edge and the first row, and the high end is the smaller of the high edge and the last row. A missing edge counts as the plot's side. If the low end comes out above the high end, the band does not meet the plot and is skipped before anything is drawn for it.

This intersection gives the same ends as the present fallbacks for a band that does meet the plot. An edge inside the span is kept, and an edge beyond its own side becomes that side. Even with F below the rows, a band from 14.05 to 14.4 MHz still gets its dot and label at 14.4 and a note centred between 14.3 and 14.4. So the test belongs on the band and not on F, because a band may reach into a sweep that misses F itself.

An edge that the search did not reach stays open, as now: the note is centred as though the band continued to the plot's side on that end. `Bandwidth` describes an empty edge as a band that goes on beyond the search, so I see no reason to treat it as a miss. The `shown` check for dots and edge labels also stays strict, because a dot has to sit on a real edge within the plot.

What callers pass today keeps working, since no signature changes. The command line writes the chart as SVG and the window lays it out at its own size. Both get the same marks in the same order when F is inside the rows with room at its right. The note takes the place of two marks, a line and a label, so anything that counts marks would notice one fewer when F is outside. I still have to check that no existing test lays out such a chart.

Tests should pin down both sides of each decision. Rows from 14.3 to 15.3 with F = 14.2 should give no green line, the "below this range" note and the extended title, and a mirrored case should cover "above". Rows from 13 to 14.25 should give an end-anchored label left of the line, while a centred F keeps its start-anchored one. An F equal to the last row, or beyond it by a rounding error, should still get its line on the frame. A band outside the rows should leave no note, and one that overlaps them should keep its note.

@@ -2,10 +2,11 @@
  * Turns a frequency sweep of SWR for both solutions into a list of drawing marks, plus the plot
  * frame that places values on them. LayOutSwrChart builds one Layout, and its Build adds marks in
  * a fixed order: white background, heading, legend, grid, frame and axis names, limit lines,
- * design-frequency line, the results curve and then the alternate one, optional band notes, and
- * the condition note. The frame is fixed once in the constructor from the first and last row and
- * the worst SWR, and every position goes through its X and Y. Stale runs last, so it greys every
- * mark already added and leaves only its notice box in colour.
+ * design-frequency line (or, when the sweep does not reach that frequency, a note saying so), the
+ * results curve and then the alternate one, optional band notes, and the condition note. The frame
+ * is fixed once in the constructor from the first and last row and the worst SWR, and every
+ * position goes through its X and Y. Stale runs last, so it greys every mark already added and
+ * leaves only its notice box in colour.
  */
 #include "engine/swr_chart.h"
 
@@ -29,6 +30,12 @@
 // A rough width of a character of the chart's sans-serif face, in font sizes, for keeping
 // notes inside the plot.
 constexpr double kCharacterWidth = 0.56;
+// The design frequency's label: its gap from the line or from the plot's side, and its font size.
+constexpr double kDesignLabelGap = 5, kDesignLabelSize = 12;
+// How far beyond the first or last row F still counts as swept, as a share of the swept span. A
+// row meant to stand at F can miss it by a rounding error. The share is 0.6 pixels on a plot 602
+// pixels wide, too little to see.
+constexpr double kEdgeSlack = 0.001;
 
 // A rough estimate that counts bytes, so a multi-byte character counts more than once. For
 // example, 10 characters at size 11 give 10 × 11 × 0.56 = 61.6 pixels.
@@ -149,6 +156,29 @@
     return {at, std::move(text), anchor, size, colour, false, false};
   }
 
+  // Where F stands against the swept span. A measured load can cut the sweep short of F.
+  enum class Reach { Below, Swept, Above };
+  Reach DesignReach() const {
+    const double slack = (frame_.high_mhz - frame_.low_mhz) * kEdgeSlack;
+    if (F_ < frame_.low_mhz - slack) return Reach::Below;
+    if (F_ > frame_.high_mhz + slack) return Reach::Above;
+    return Reach::Swept;
+  }
+
+  struct MhzSpan {
+    double low, high;
+  };
+  // The part of `band` inside the swept span; nothing when the band lies wholly beside it. A
+  // missing edge, or one beyond its own side of the plot, is taken at that side. For example, with
+  // rows from 14.3 to 15.3 MHz a band from 14.05 to 14.4 gives 14.3 to 14.4, and one from 14.1 to
+  // 14.25 gives nothing.
+  std::optional<MhzSpan> InPlot(const Bandwidth& band) const {
+    const double low = std::max(band.low_mhz.value_or(frame_.low_mhz), frame_.low_mhz);
+    const double high = std::min(band.high_mhz.value_or(frame_.high_mhz), frame_.high_mhz);
+    if (low > high) return std::nullopt;
+    return MhzSpan{low, high};
+  }
+
   void Conditions() {
     if (!style_.lossy_lines && !style_.measured_load) return;
     const bool both = style_.lossy_lines && style_.measured_load;
@@ -249,11 +279,28 @@
   }
 
   void DesignFrequency() {
-    const double x = frame_.X(F_);
-    // A dotted vertical line at F, with its label just right of the line near the top.
+    const std::string name = "F = " + Number(F_, 3) + " MHz";
+    const double baseline = frame_.top + 14;
+    const Reach reach = DesignReach();
+    if (reach != Reach::Swept) {
+      // A line would stand outside the frame, so a note at the side where F lies replaces it. The
+      // title says the same; Conditions may append to it later.
+      const bool below = reach == Reach::Below;
+      chart_.title += below ? ", below the frequencies drawn" : ", above the frequencies drawn";
+      Add(Text({below ? frame_.left + kDesignLabelGap : frame_.right - kDesignLabelGap, baseline},
+               name + (below ? ", below this range" : ", above this range"),
+               below ? TextAnchor::Start : TextAnchor::End, kDesignLabelSize, kDesignFrequency));
+      return;
+    }
+    // The clamp only matters within kEdgeSlack of a side, where it puts the line on the frame.
+    const double x = frame_.X(std::clamp(F_, frame_.low_mhz, frame_.high_mhz));
+    // A dotted vertical line at F, with its label near the top: just right of the line, or left of
+    // it when only the left side has room for the label inside the plot.
     Add(LineMark{{x, frame_.top}, {x, frame_.bottom}, {kDesignFrequency, 1.25, {2, 3}}});
-    Add(Text({x + 5, frame_.top + 14}, "F = " + Number(F_, 3) + " MHz", TextAnchor::Start, 12,
-             kDesignFrequency));
+    const double room = TextWidth(name, kDesignLabelSize) + kDesignLabelGap;
+    const bool leftward = x + room > frame_.right && x - room >= frame_.left;
+    Add(Text({leftward ? x - kDesignLabelGap : x + kDesignLabelGap, baseline}, name,
+             leftward ? TextAnchor::End : TextAnchor::Start, kDesignLabelSize, kDesignFrequency));
   }
 
   void Curve(bool results) {
@@ -279,6 +326,10 @@
         // no band at that limit.
         if (!(solution.swr <= limit)) continue;
         const Bandwidth& band = limit == 2.0 ? solution.swr_2 : solution.swr_1_5;
+        // A band wholly beside the swept span has nothing to mark here. A width note in the plot
+        // would claim a band where the curve may be far above the limit.
+        const std::optional<MhzSpan> drawn = InPlot(band);
+        if (!drawn) continue;
         const double y = frame_.Y(limit);
         const auto shown = [&](const std::optional<double>& edge) {
           return edge && *edge >= frame_.low_mhz && *edge <= frame_.high_mhz;
@@ -299,16 +350,13 @@
                       y + 15};
           Add(std::move(label));
         }
-        // When an edge is not shown, the band is taken to run to the plot's side for centring the
-        // width note.
-        const double low = shown(band.low_mhz) ? *band.low_mhz : frame_.low_mhz;
-        const double high = shown(band.high_mhz) ? *band.high_mhz : frame_.high_mhz;
+        // The width note is centred on the part of the band that is inside the plot.
         TextMark note =
             Text({}, BandWidthText(solution, limit, summary, style_.decimal_separator, true),
                  TextAnchor::Middle, 11, Colour(results));
         note.bold = true;
         const double half = TextWidth(note.text, note.size) / 2 + 3;
-        const double middle = (frame_.X(low) + frame_.X(high)) / 2;
+        const double middle = (frame_.X(drawn->low) + frame_.X(drawn->high)) / 2;
         // Keeps the note's half width inside the plot. The std::max keeps clamp's bounds in order
         // when the plot is narrower than the note, which pins the note to the left side.
         note.at = {std::clamp(middle, frame_.left + half,
